When a golden case in the batch suite stops producing one of its outputs, the old `.expected` file stays in the case folder. Nothing compares it any more, and neither a normal run nor `TAVMIR_REGENERATE=1` mentions it. Regeneration is also silent about what it rewrote and about writes that failed.

Regenerating should remove files that a case no longer produces, leave matching files untouched, name each file written or removed, finish with totals, and fail on an unsuccessful write or removal. A case that failed or produced nothing must lose no files. A normal run should name unused expected files without failing.

The golden check works in one direction only. `expect` is given a name and the actual text, builds `name + ".expected"` and compares that file with the text. A missing file is caught by `ASSERT_TRUE(fs::exists(file))`, but the reverse case is not. If a case folder holds an expected file for which `expect` is never called, nothing looks at that file, and the suite stays green.

This can easily happen. Suppose a folder holds `grid.expected`, `outcome.expected` and `report.expected`, and a change makes the case call `expect` for `grid` and `refusal` instead. Under the present lines a normal run fails on the missing `refusal.expected`, so the maintainer sets `TAVMIR_REGENERATE`. That writes `grid.expected` and `refusal.expected`, and the next normal run passes. `outcome.expected` and `report.expected` are still there, and they look like pinned behaviour although nothing checks them.

Regeneration has a second weakness, which is that it says nothing. The branch calls `test::writeBytes` and returns, whether the content changed or not. As far as I know, `writeBytes` streams into an `std::ofstream` and does not report an error. On a read-only checkout the case would therefore pass in regeneration mode with no file updated.

The fixture is the right place to repair this, because all expected output goes through `expect`. I record each file name in a set, `m_produced`, before either branch runs. googletest constructs a new fixture object for each parameter, so the set starts empty for each case and needs no reset. Recording the name first also means that a comparison that fails still counts its file as produced.

The alternative is a fixed table of the outputs that belong to each mode, checked against the folder. That would repeat knowledge that the `expect` calls already hold, and it would need a change whenever a mode gained an output. Deleting every expected file before regenerating would be simpler still, but a case that stopped halfway would then lose its reference data. Comparing the folder with what the case really produced avoids both problems.

The folder listing goes into a free function, `leftoverExpected`, which takes the folder and the produced names and returns the remaining `.expected` names in sorted order. It ignores other extensions, so `case.txt` and the input files can never be candidates for removal. Sorting keeps the messages stable, since `directory_iterator` promises no order. As a separate function it can also be tested on a small temporary folder, without running a batch at all.

`finish` is called once, at the end of the test body, just before the old working folder is set again. A case that returns earlier, whether by a skip or by a fatal assertion in the body itself, does not reach it and so loses nothing. In a normal run `finish` only prints each leftover as `unused`. I do not make this a failure yet, because whether any of the present case folders already contains such a file still has to be checked, and a green suite should not turn red over unused data.

Removal needs more care than printing. If the `mode` line of a case is misspelled, the case may produce nothing, and a plain rule would then delete its whole set of expected files. So `finish` removes files only when regeneration is on, `m_produced` is not empty and `HasFailure()` is false. Otherwise the leftovers are named as `unused` and stay on disk. A removal that fails is reported through `ADD_FAILURE` with the system's message, using the `std::error_code` form of `fs::remove`, so no exception skips the restoring of the working folder.

In the regeneration branch, a file that exists and already equals the actual text is now left alone. Its content would be the same either way, but its modification time survives and the printed list contains real changes only. The existence test comes first because `readAll` on a missing file would probably give an empty string, and an empty expected output must still create its file. After a write, the file is read back and compared, which turns a silent write failure into a failed case.

For the example folder, regeneration now leaves `grid.expected` untouched if it matches, prints `new` for `refusal.expected`, and prints `removed` for `outcome.expected` and `report.expected`. If no other case changes, the closing line from `TearDownTestSuite` reads `expected files: 1 written, 2 removed`. A normal run before that regeneration still fails on the missing `refusal.expected`, as it does today, but it also names the other two as `unused`. The counters are static because they cover the suite, while the set belongs to a single case. If each case runs in its own process, the totals simply cover that one case.

The comparison itself does not change: the same `ASSERT_TRUE` and `EXPECT_EQ` lines decide whether a case passes. The presence of `TAVMIR_REGENERATE` still selects the mode, whatever its value, so existing habits keep working. The check moves into a small `regenerating()` function because `expect`, `finish` and the suite teardown all need it. The comment at the top of the file has to describe the removal and the messages, since it is where someone looks up the variable.

The new test should pin down the selection rule, because that rule decides what gets deleted. It creates a folder with `case.txt`, an input file and three expected files, and gives `grid.expected` and `refusal.expected` as produced. The answer must be exactly `outcome.expected` and `report.expected`, which shows that inputs are ignored, that a produced name without a file does no harm, and that the order is by name. A second check gives all three names as produced and expects an empty list.

@@ -1,7 +1,9 @@
 // Golden cases of the batch tools. Each folder tests/data/batch/NAME.case holds a case.txt of
 // directives, the input files, and the expected outputs (*.expected, compared byte for byte;
 // a comparison also gives its outcome: the origin's errors, the counts and the last progress).
-// TAVMIR_REGENERATE=1 rewrites the expected files from what the code produces.
+// TAVMIR_REGENERATE=1 rewrites the expected files from what the code produces, removes those the
+// case no longer produces, and names each file it writes or removes. A normal run names the
+// expected files that the case does not produce, without failing for them.
 //
 // Directives: "sample NAME" copies the project's sample file, "good NAME" the same without its
 // two faults; "edit NAME Section:Key=Value" (or "=<drop>") and "replace NAME OLD NEW" change it;
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "batch/BatchComparison.h"
@@ -89,22 +93,77 @@
     test::writeBytes(file, out);
 }
 
+bool regenerating() { return std::getenv("TAVMIR_REGENERATE") != nullptr; }
+
+// The names of the "*.expected" files in a case folder that are not in `produced`, sorted.
+std::vector<std::string> leftoverExpected(const fs::path& source,
+                                          const std::set<std::string>& produced) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(source)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".expected" && produced.count(name) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The catalogue is loaded once for the whole suite and shared by every case.
 class BatchGolden : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() { s_catalogue = Catalogue::load(TAVMIR_BIN_DIR).catalogue; }
+    static void TearDownTestSuite() {
+        if (regenerating())
+            std::cout << "expected files: " << s_written << " written, " << s_removed
+                      << " removed\n";
+    }
     static inline std::shared_ptr<const Catalogue> s_catalogue;
-
-    // With TAVMIR_REGENERATE set, the actual output becomes the expected file and nothing is
-    // compared. Otherwise a missing expected file fails the case.
+    static inline int s_written = 0, s_removed = 0;  // by a regeneration, over all cases
+
+    // The expected files this case has asked for, whether they matched or not.
+    std::set<std::string> m_produced;
+
+    static void note(const char* what, const fs::path& source, const std::string& name) {
+        std::cout << what << ": " << (source.filename() / name).generic_string() << "\n";
+    }
+
+    // With TAVMIR_REGENERATE set, the actual output becomes the expected file, which is written
+    // only when it differs. Otherwise a missing expected file fails the case.
     void expect(const fs::path& source, const std::string& name, const std::string& actual) {
         const fs::path file = source / (name + ".expected");
-        if (std::getenv("TAVMIR_REGENERATE")) {
+        m_produced.insert(name + ".expected");
+        if (regenerating()) {
+            const bool isNew = !fs::exists(file);
+            if (!isNew && test::readAll(file) == actual) return;
             test::writeBytes(file, actual);
+            ASSERT_EQ(test::readAll(file), actual) << "not written: " << file;
+            note(isNew ? "new" : "changed", source, name + ".expected");
+            ++s_written;
             return;
         }
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(test::readAll(file), actual) << file;
+    }
+
+    // Called at the end of a case: the expected files it did not produce are removed by a
+    // regeneration and only named by a normal run.
+    void finish(const fs::path& source) {
+        // A case that produced nothing more likely has a wrong mode than nothing to expect, so
+        // its files stay, as do those of a case that failed.
+        const bool removing = regenerating() && !m_produced.empty() && !HasFailure();
+        for (const std::string& name : leftoverExpected(source, m_produced)) {
+            if (!removing) {
+                note("unused", source, name);
+                continue;
+            }
+            std::error_code ec;
+            if (!fs::remove(source / name, ec)) {
+                ADD_FAILURE() << "not removed: " << source / name << " " << ec.message();
+                continue;
+            }
+            note("removed", source, name);
+            ++s_removed;
+        }
     }
 };
 
@@ -284,7 +343,21 @@
                chosen + ": " + state(chosen) + "\n" + chosen + ".bak: " + state(chosen + ".bak") +
                    "\n");
     }
+    finish(source);
     fs::current_path(before);
+}
+
+// What a regeneration may remove: expected files only, and none that the case produced.
+TEST(BatchGoldenFiles, LeftoversAreTheExpectedFilesNotProduced) {
+    test::TempDir dir;
+    for (const char* name :
+         {"case.txt", "one.cfg", "report.expected", "grid.expected", "outcome.expected"})
+        test::writeBytes(dir.path() / name, "x");
+    const std::set<std::string> produced = {"grid.expected", "refusal.expected"};
+    const std::vector<std::string> leftover = {"outcome.expected", "report.expected"};
+    EXPECT_EQ(leftoverExpected(dir.path(), produced), leftover);
+    const std::set<std::string> all = {"grid.expected", "outcome.expected", "report.expected"};
+    EXPECT_TRUE(leftoverExpected(dir.path(), all).empty());
 }
 
 std::vector<std::string> caseNames() {
